The webview tests check link hints, but not the find counts a tab sends to its window. They also leave out the rule for which addresses a page may open in a new tab, and the tab page scripts when the text-auto part comes from the current settings rather than from a given text. A wrong payload, a find count sent for a tab without a window, a loosened address rule or a stale setting would go unnoticed here. Please cover these three behaviours as `webview.h` documents them, and keep the existing checks as strict as they are.

The header `webview.h` promises more than this test file checks. It declares `report_find_count`, `page_may_open` and a form of `tab_page_scripts` that takes only a window label, and none of the three has a check here. Each one has a documented result that is simple enough to state exactly, so the gap can be closed without any change to the program.

The nearest neighbour of the find count is the link hint. The present test installs a finder in which only `tab-3` has a window, `win-1`, and then reads the name, target and payload back from `recorded_`. A find report follows the same route according to the header: the event `tab://find-count` with `current`, `id` and `total` goes to the tab's window, and the call never fails. The same fixture therefore serves both.

At present the finder is a lambda written inside the link-hint test. A second test that needs the same tab model would have to repeat it, and the two copies could drift apart. I move it into `WebviewTest` as a small static helper, and both tests call it. The helper needs no clean-up of its own, because `TearDown` already calls `set_tab_window_finder(nullptr)`. The link-hint test keeps its three reports and its checks.

I do not install the finder in `SetUp`, although that would be shorter. `WithoutATabModelReportsAreDropped` depends on no finder being present, and its comment says so. A finder installed for every test would turn that case into one about an unknown tab, which is a different situation. An explicit call in the tests that want a tab model keeps the two situations apart.

A concrete example is `report_find_count("tab-3", 2, 7)`. Under the present lines nothing makes this call, so a swapped `current` and `total` would pass. Under the new lines exactly one record must appear, named `tab://find-count`, with target `win-1` and payload `{"current":2,"id":"tab-3","total":7}`. The keys are in ascending order, which is also the order in which the header lists them, so the exact text is a safe expectation.

Two more pairs of counts matter. With 0 and 0 the search has found nothing, and the window still has to hear about it, otherwise it would probably go on showing the previous count. The other pair lies just above 32 bits, 4294967297 and 4294967298. Both parameters are `std::uint64_t`, and a conversion to 32 bits on the way to the payload would turn them into 1 and 2, which the exact text exposes.

The loop clears `recorded_` before each report and asserts a size of one before it reads the first record. That keeps the indexing in range and ties each record to its own call. After the loop a report for `tab-9`, which has no window in this finder, must leave the list empty. The test without any tab model gets a find report too, so the dropped case is covered for both kinds of report.

The second gap is `page_may_open`. Its documented rule has three parts: absolute http: and https: addresses are allowed, `about:blank` is allowed only in exactly that form, and file: addresses are allowed only from a file:// page. I write one test for each outcome group: targets that any of the tried pages may open, file targets that depend on the opener, and targets that are refused whatever the opener is.

Here the near misses are the useful inputs. `about:blank` must give true, while `about:config` and `about:blank#x` must give false, because the header says "exactly". Under the present lines a version that only compared the `about:` prefix would pass unnoticed. Under the new lines both near misses would fail. Relative addresses and an empty target are refused as well, since the header asks for absolute addresses.

The opener must matter for file targets and must not matter for the others. For that reason the web targets and the refused targets are tried from both a web page and a file page, and the same file target is tried from a file page, from two web pages, from `about:blank` and from an empty opener. I leave out upper-case schemes and leading blanks, because the header does not say how they are treated and a test should not settle that by accident.

The third gap is the one-argument `tab_page_scripts`. The header describes it as the same list, with the text-auto script built from the settings of `app::app_state()`. This needs an installed application state, which `TabsFixture` provides by installing its own `state` during set-up. `ReapplyTextAuto` derives from that fixture and already deals with text-auto under changing settings, so the test belongs there and needs no new fixture.

The test steps through three settings maps in one state. With only `webview.text_auto.capitalize` set to true, the last script must contain `{cap: true, corr: false, spell: false}`. With `correct` and `spellcheck` set instead, it must contain `{cap: false, corr: true, spell: true}`. An empty map must bring all three flags back to false. Because the maps follow one another, a script that is built once and then kept would fail at the second step.

For the other scripts I compare against the two-argument form called with the same label. The frames must match at every position, and the sources must match everywhere except at the last one, where the text differs on purpose. Comparing the two forms is better than repeating the expected fragments here, since the point is that they agree. The size is asserted first, so the indexing is safe.

Finally, the comment at the top of the file lists what the tests cover, and it would become incomplete. I extend that list with find counts and with the rule for opening addresses, and leave its remarks about the fixtures as they are. No new include is needed, because the integer and optional types are already available through the headers in use. Nothing outside the tests changes, so callers of the webview code notice no difference.

@@ -1,7 +1,8 @@
 /*
- * Checks what the webview code sends out and injects: link hints and page reports turned into
- * events, the guard that counts quick repeated starts of one address, and the script texts built
- * from queries, settings and window labels. The two small fixtures replace process-wide hooks
+ * Checks what the webview code sends out, injects and lets pages open: link hints, find counts
+ * and page reports turned into events, the guard that counts quick repeated starts of one address,
+ * the script texts built from queries, settings and window labels, and the rule for the addresses
+ * a page may open in a new tab. The two small fixtures replace process-wide hooks
  * (event sink, tab finder, clock) with lambdas bound to the fixture and take them out again in
  * TearDown, so no test leaks a hook into the next. The later fixtures build on TabsFixture and
  * read results back from its shell, which records calls and events, and from the app state. In the
@@ -47,6 +48,13 @@
     events::set_sink(std::move(previous_));
     set_tab_window_finder(nullptr);
   }
+  // Installs a finder that knows a single tab: tab-3, held by win-1. TearDown takes it out again.
+  static void give_only_tab_3_a_window() {
+    set_tab_window_finder([](std::string_view tab) -> std::optional<std::string> {
+      if (tab == "tab-3") return "win-1";
+      return std::nullopt;
+    });
+  }
   events::Sink previous_;
   std::vector<Recorded> recorded_;
 };
@@ -54,10 +62,7 @@
 TEST_F(WebviewTest, HrefHintGoesToTheTabsWindowOnly) {
   // Only tab-3 has a window, so of the three reports below the one for tab-9 finds no target and
   // sends nothing. That leaves two records; the empty address is still sent, as an empty string.
-  set_tab_window_finder([](std::string_view tab) -> std::optional<std::string> {
-    if (tab == "tab-3") return "win-1";
-    return std::nullopt;
-  });
+  give_only_tab_3_a_window();
   report_href_hint("tab-3", "https://example.com/a?b");
   report_href_hint("tab-3", "");
   report_href_hint("tab-9", "https://example.com/");
@@ -68,10 +73,37 @@
   EXPECT_EQ(recorded_[1].payload, R"({"href":"","id":"tab-3"})");
 }
 
+TEST_F(WebviewTest, FindCountGoesToTheTabsWindowOnly) {
+  give_only_tab_3_a_window();
+  struct Case {
+    std::uint64_t current, total;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      {2, 7, R"({"current":2,"id":"tab-3","total":7})"},
+      // A search without a match is reported like any other.
+      {0, 0, R"({"current":0,"id":"tab-3","total":0})"},
+      // Cut to 32 bits these would read 1 and 2.
+      {4294967297, 4294967298, R"({"current":4294967297,"id":"tab-3","total":4294967298})"},
+  };
+  for (const auto& c : cases) {
+    recorded_.clear();
+    report_find_count("tab-3", c.current, c.total);
+    ASSERT_EQ(recorded_.size(), 1u) << c.payload;
+    EXPECT_EQ(recorded_[0].name, "tab://find-count");
+    EXPECT_EQ(recorded_[0].target, "win-1");
+    EXPECT_EQ(recorded_[0].payload, c.payload);
+  }
+  recorded_.clear();
+  report_find_count("tab-9", 1, 1);
+  EXPECT_TRUE(recorded_.empty());
+}
+
 TEST_F(WebviewTest, WithoutATabModelReportsAreDropped) {
   // No finder is installed here. This relies on TearDown clearing the one an earlier test may have
   // set.
   report_href_hint("tab-1", "x");
+  report_find_count("tab-1", 1, 2);
   EXPECT_TRUE(recorded_.empty());
 }
 
@@ -208,6 +240,28 @@
   EXPECT_EQ(list[0].source.find("__WIN__"), std::string::npos);
 }
 
+// ---- New tabs from pages -----------------------------------------------------------------
+
+TEST(PageMayOpen, WebAddressesAndTheBlankPage) {
+  for (std::string_view opener : {"https://a.example/", "file:///tmp/a.html"})
+    for (std::string_view target : {"https://b.example/", "http://b.example/", "about:blank"})
+      EXPECT_TRUE(page_may_open(target, opener)) << target << " from " << opener;
+}
+
+TEST(PageMayOpen, FileAddressesFromFilePagesOnly) {
+  EXPECT_TRUE(page_may_open("file:///tmp/b.html", "file:///tmp/a.html"));
+  for (std::string_view opener : {"https://a.example/", "http://a.example/", "about:blank", ""})
+    EXPECT_FALSE(page_may_open("file:///tmp/b.html", opener)) << opener;
+}
+
+TEST(PageMayOpen, OtherAddressesAreRefusedWhateverTheOpener) {
+  // Relative addresses are refused too, and about:blank counts in exactly that form.
+  for (std::string_view opener : {"https://a.example/", "file:///tmp/a.html"})
+    for (std::string_view target : {"", "b.html", "/b.html", "about:config", "about:blank#x",
+                                    "javascript:alert(1)", "kes://app/index.html"})
+      EXPECT_FALSE(page_may_open(target, opener)) << target << " from " << opener;
+}
+
 // ---- Re-applying text-auto ---------------------------------------------------------------
 
 class ReapplyTextAuto : public testing::TabsFixture {};
@@ -242,6 +296,31 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"dialog-open-filepath", "popup-password-1-win-1",
                                            "popup-permission-3-win-1", "popup-vault-unlock-2-win-1",
                                            web.id, win, "wizard-data-root"}));
+}
+
+TEST_F(ReapplyTextAuto, TabPageScriptsFollowTheCurrentSettings) {
+  struct Case {
+    std::string settings, flags;
+  };
+  // The maps replace one another in the same state, so a script kept from an earlier step fails.
+  const std::vector<Case> cases = {
+      {R"({"webview.text_auto.capitalize": true})", "{cap: true, corr: false, spell: false}"},
+      {R"({"webview.text_auto.correct": true, "webview.text_auto.spellcheck": true})",
+       "{cap: false, corr: true, spell: true}"},
+      {"{}", "{cap: false, corr: false, spell: false}"},
+  };
+  const auto given = tab_page_scripts("win-1", "TEXT AUTO");
+  for (const auto& c : cases) {
+    (void)state.settings.with([&c](json::Value& map) { map = *json::parse(c.settings); });
+    auto list = tab_page_scripts("win-1");
+    ASSERT_EQ(list.size(), given.size());
+    // Only the last script, text-auto, may differ from the list built with a given text.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].frames, given[i].frames) << i;
+      if (i + 1 < list.size()) EXPECT_EQ(list[i].source, given[i].source) << i;
+    }
+    EXPECT_NE(list.back().source.find(c.flags), std::string::npos) << c.settings;
+  }
 }
 
 // ---- Page reports ------------------------------------------------------------------------
